The help tests leave several documented rules unchecked: the largest topic number, blank lines inside a topic, the exact size limit of a help file, the nearest parent's context winning, the file being read again at each request, and two windows that each have their own help handler. The handler checks also sit in one long test, where every count depends on the requests before it, and that test leaves the application's help file set to a path in a deleted temporary folder. Cover these rules, separate the handler's behaviours into independent tests, and keep all existing checks.

The handler test builds a window with a panel, a label and two line edits, and then runs through everything the handler does on that single set of objects. Its checks count entries in services.Help cumulatively: three after the first batch of requests, four after the missing file, and still four after Shift+F1 and after the key press in another window. If one early request stops being recorded, the ASSERT_EQ on 3u ends the test, and the later behaviours are not exercised at all. The name of the test speaks only of the topic lookup, so a failure in what's-this mode would be reported under a misleading title.

The test also has a side effect. SetApplicationHelpFile sets a value for the whole application, and the last call in the test sets it to missing.hlp inside a TempDir, which is removed when the test returns. Anything later in the same process starts with that dead path. Probably no other test depends on it today, but a test should put back a global it changes.

The other half of the need is coverage. The header of THelpFile says that topic numbers run from 1 to 2147483647, that blank lines are dropped at the ends of a topic, and that files larger than MaxSize are refused. The present parse input has 201 as its last topic and 99999999999 as its rejected large number. A parser that stopped at some limit far below 2147483647 would therefore still satisfy those lines. A blank line between two paragraphs deserves its own case too, because dropping blank lines at the ends must not turn into dropping them everywhere.

I extend the existing parse input instead of writing another parsing test, because the input is already a catalogue of such cases. After the empty topic 201 comes topic 2147483647 with two paragraphs separated by a blank line, followed by the header 2147483648 with a line of text under it. The topic count goes from 3 to 4. Topic 201 must still be the empty string, since the next header follows it immediately.

Those added lines behave as follows. With the present input, Topic(2147483647) would return an empty string, because the number does not occur there. With the new input it must return "First paragraph\n\nSecond paragraph". That one comparison pins three things: the largest number is accepted, the inner blank line survives, and the text under the header one past the limit is not appended to the topic before it. The count of 4 confirms that the out-of-range header creates no topic of its own.

The size check has a similar gap. MaxSize is 1 << 20, which is 1048576 bytes. The present huge.hlp consists of the four bytes of "[1]\n" plus MaxSize further characters, so it is 1048580 bytes long. That proves a file four bytes over the limit is refused, but it does not distinguish a correct comparison from one that refuses a file of exactly the limit. I write full.hlp with MaxSize - 4 characters after the header, exactly 1048576 bytes, and expect it to load with a topic of 1048572 characters. Then huge.hlp gets MaxSize - 3 characters, which makes 1048577 bytes, the smallest size that must be refused. The existing expectation of no topics after the refusal stays, and it now also follows a successful load of a large file.

For the handler I use a googletest fixture. Separate tests could each repeat the setup, but that would mean around fifteen lines of widgets and contexts per test, and the copies would drift apart. Another option is to keep the single test and call services.Clear() between the steps. That would remove the cumulative counts, but a failed ASSERT would still hide the remaining steps, and the global path would still need restoring. A fixture solves both problems, because googletest constructs it anew for each test and destroys it afterwards.

The order of the fixture's members matters. The widgets are members by value with parents, so each child must be destroyed before its parent, or the parent would try to delete an object it does not own. Members are destroyed in reverse order of declaration, so window comes first, then panel, then the controls, with services before handler because the handler holds a reference to them. This is the order the local variables have now. The previous help file path is read in a member initializer, which runs before the constructor body sets the new path, and the destructor sets it back.

One small difference is that the fixture assigns the help contexts after the handler has been constructed, whereas the present test assigns them before. The handler's header describes the context as being asked of the control and its parents when a request comes, so this should not matter. The first test then goes through the same requests and the same expectations as today.

The present name promises the topic of the first parent with one, but the only parent with a context is the window, since the panel stays at 0. A lookup that skipped straight to the window would pass. In the new test the panel gets context 100 while the window keeps 50. The label must then resolve to 100 and show "The field", while the window itself shows "The panel". I make those requests through ShowHelpFor, which is public and is documented to do what F1 does on a control, so that entry point is exercised as well.

The handler's header also says that the help file is read afresh at each request. Today the only evidence is that switching to a missing path changes the answer, which a cache keyed by path would also satisfy. The new test presses F1, rewrites the same file so that topic 100 reads "The field, reworded", and presses F1 again. The first recorded text must be "The field" and the second the reworded one. A cache by path would return "The field" twice and fail. The missing-file case follows in the same test as the third request, so its index moves from 3 to 2 while the expected phrase "could not be read" stays.

The Shift+F1 steps move into their own test unchanged, except that the expected size of 4 becomes an empty list, which says the same thing on a fresh fixture. The other-window case is also kept: F1 on the stranger records nothing while that window has no handler. I then give that window its own handler and its own recording services. F1 on the stranger must reach only the second services with context 100, and F1 on other must reach only the first with context 999. Using two different numbers means that swapped deliveries would show, not just duplicated ones.

I deliberately leave one case out: a request for a control whose whole chain of parents has context 0. The headers say how the lookup climbs, but they do not state what the handler shows when it finds nothing, so an expectation there would be a guess. No production code needs to change, and no include is missing, because ApplicationHelpFile and ShowHelpFor are declared in a header the tests already use. If one of the new checks fails, the program contradicts its own documented rule, and the program is where to look first.

@@ -36,12 +36,19 @@
                "[99999999999]\n"
                "[50]\n"
                "a second topic 50 does not replace the first\n"
-               "[201]\n");
-    EXPECT_EQ(help.TopicCount(), 3);
+               "[201]\n"
+               "[2147483647]\n"
+               "First paragraph\n"
+               "\n"
+               "Second paragraph\n"
+               "[2147483648]\n"
+               "one past the largest number\n");
+    EXPECT_EQ(help.TopicCount(), 4);
     EXPECT_EQ(help.Topic(50), "Quillmark\nSecond line");
     EXPECT_EQ(help.Topic(100), "Copyright notice");
     EXPECT_TRUE(help.HasTopic(201));
     EXPECT_EQ(help.Topic(201), "");
+    EXPECT_EQ(help.Topic(2147483647), "First paragraph\n\nSecond paragraph");
     EXPECT_FALSE(help.HasTopic(0));
     EXPECT_FALSE(help.HasTopic(-5));
 }
@@ -60,8 +67,11 @@
     ASSERT_TRUE(help.Load(QString::fromStdString((dir / "junk.hlp").string())));
     EXPECT_TRUE(help.HasTopic(7));
 
-    // Oversized files are not help files.
-    qmtest::WriteFile(dir / "huge.hlp", "[1]\n" + std::string(THelpFile::MaxSize, 'x'));
+    // A file of exactly the largest size is read; one byte more and it is not a help file.
+    qmtest::WriteFile(dir / "full.hlp", "[1]\n" + std::string(THelpFile::MaxSize - 4, 'x'));
+    ASSERT_TRUE(help.Load(QString::fromStdString((dir / "full.hlp").string())));
+    EXPECT_EQ(help.Topic(1).size(), THelpFile::MaxSize - 4);
+    qmtest::WriteFile(dir / "huge.hlp", "[1]\n" + std::string(THelpFile::MaxSize - 3, 'x'));
     EXPECT_FALSE(help.Load(QString::fromStdString((dir / "huge.hlp").string())));
     EXPECT_EQ(help.TopicCount(), 0);
 }
@@ -76,25 +86,35 @@
     }
 }
 
-TEST(HelpHandler, ShowsTheTopicOfTheControlOrOfTheFirstParentWithOne)
-{
+// A window with a panel and three controls, its handler, and a help file that is the application's
+// while the test runs.
+class HelpHandler : public testing::Test {
+protected:
+    HelpHandler()
+    {
+        qmtest::WriteFile(file, "[50]\nThe panel\n[100]\nThe field\n");
+        SetApplicationHelpFile(QString::fromStdString(file));
+        SetControlHelpContext(&window, 50);
+        SetControlHelpContext(&edit, 100);
+        SetControlHelpContext(&other, 999); // no such topic
+        window.show();
+    }
+    ~HelpHandler() override { SetApplicationHelpFile(previous); }
+
+    const QString previous = ApplicationHelpFile();
     TempDir dir;
     const std::string file = (dir / "Quillmrk.hlp").string();
-    qmtest::WriteFile(file, "[50]\nThe panel\n[100]\nThe field\n");
-    SetApplicationHelpFile(QString::fromStdString(file));
+    QWidget window;
+    QWidget panel{&window}; // context 0: asks the window
+    QLabel label{"Label", &panel};
+    QLineEdit edit{&panel};
+    QLineEdit other{&panel};
+    TRecordingServices services;
+    THelpHandler handler{&window, services};
+};
 
-    QWidget window;
-    SetControlHelpContext(&window, 50);
-    QWidget panel(&window); // context 0: asks the window
-    QLabel label("Label", &panel);
-    QLineEdit edit(&panel);
-    SetControlHelpContext(&edit, 100);
-    QLineEdit other(&panel);
-    SetControlHelpContext(&other, 999); // no such topic
-    TRecordingServices services;
-    THelpHandler handler(&window, services);
-    window.show();
-
+TEST_F(HelpHandler, ShowsTheTopicOfTheControlOrOfTheFirstParentWithOne)
+{
     EXPECT_EQ(EffectiveHelpContext(&label), 50);
 
     // What's-this on a label lands on the window's topic.
@@ -114,23 +134,59 @@
     EXPECT_EQ(services.Help[1].Text, "The field");
     EXPECT_EQ(services.Help[2].Context, 999);
     EXPECT_EQ(services.Help[2].Text, "There is no help for this item.");
+}
 
+TEST_F(HelpHandler, TheNearestParentWithAContextAnswers)
+{
+    SetControlHelpContext(&panel, 100);
+    EXPECT_EQ(EffectiveHelpContext(&label), 100);
+    handler.ShowHelpFor(&label);
+    handler.ShowHelpFor(&window);
+    ASSERT_EQ(services.Help.size(), 2u);
+    EXPECT_EQ(services.Help[0].Text, "The field");
+    EXPECT_EQ(services.Help[1].Text, "The panel");
+}
+
+TEST_F(HelpHandler, ReadsTheFileAfreshAtEachRequest)
+{
+    QTest::keyClick(&edit, Qt::Key_F1);
+    qmtest::WriteFile(file, "[100]\nThe field, reworded\n");
+    QTest::keyClick(&edit, Qt::Key_F1);
     // Without a help file the request still answers, in words.
     SetApplicationHelpFile(QString::fromStdString((dir / "missing.hlp").string()));
     QTest::keyClick(&edit, Qt::Key_F1);
-    ASSERT_EQ(services.Help.size(), 4u);
-    EXPECT_TRUE(services.Help[3].Text.contains("could not be read"));
+    ASSERT_EQ(services.Help.size(), 3u);
+    EXPECT_EQ(services.Help[0].Text, "The field");
+    EXPECT_EQ(services.Help[1].Text, "The field, reworded");
+    EXPECT_TRUE(services.Help[2].Text.contains("could not be read"));
+}
 
+TEST_F(HelpHandler, ShiftF1EntersWhatsThisMode)
+{
     // Shift+F1 enters what's-this mode, where the next click asks for help.
     QTest::keyClick(&edit, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_TRUE(QWhatsThis::inWhatsThisMode());
     QWhatsThis::leaveWhatsThisMode();
-    EXPECT_EQ(services.Help.size(), 4u);
+    EXPECT_TRUE(services.Help.empty());
+}
 
+TEST_F(HelpHandler, AnswersOnlyForItsOwnWindow)
+{
     // Controls of another window are not this handler's.
     QWidget elsewhere;
     QLineEdit stranger(&elsewhere);
     SetControlHelpContext(&stranger, 100);
     QTest::keyClick(&stranger, Qt::Key_F1);
-    EXPECT_EQ(services.Help.size(), 4u);
+    EXPECT_TRUE(services.Help.empty());
+
+    // With a handler on each window, a request goes to the services of its own window's handler.
+    TRecordingServices elsewhereServices;
+    THelpHandler elsewhereHandler(&elsewhere, elsewhereServices);
+    elsewhere.show();
+    QTest::keyClick(&stranger, Qt::Key_F1);
+    QTest::keyClick(&other, Qt::Key_F1);
+    ASSERT_EQ(elsewhereServices.Help.size(), 1u);
+    EXPECT_EQ(elsewhereServices.Help[0].Context, 100);
+    ASSERT_EQ(services.Help.size(), 1u);
+    EXPECT_EQ(services.Help[0].Context, 999);
 }
